A render notification can remove other notifications while it runs. If it removes one that is due later at the same semantic location, the removed one is still called in that render, with the client data it was added with. A plug-in that has removed a notification reasonably expects no more calls, and may already have disposed of that client data.

A notification removed during a render should not be called afterwards, even when its name has been added again in the meantime. Notifications added by a callback should still wait for the next time the location is reached, and the order of calls should stay the same.

`sendRenderNotifications` starts by copying the whole vector returned by `notifications()` into `due`, then walks that copy and calls each entry whose `location` matches. The copy protects the loop from a callback that changes the registered vector, which is what the comment above it is about. It also means the loop never looks at the registered vector again, so a removal made by a callback has no effect on the calls still to come.

Take two notifications at `beginRender`, "a" added first and "b" second, where the callback of "a" removes "b". Under the present lines `due` holds both entries before anything runs. "a" is called and "b" leaves the registered vector, but the loop moves on to its own copy of "b" and calls `callback` with the stored `clientData`. If the plug-in deletes the object behind that pointer straight after removing the notification, which is a natural thing to do, the callback works on an object that no longer exists.

Walking the registered vector directly would not be a good answer. A callback that erases an entry would shift the ones behind it, and one that adds an entry could reallocate the storage, so iterators and references would become invalid in the middle of the loop. An index loop avoids the invalid iterators but can skip an entry when an earlier one is erased, and it would also run entries added during the same pass. I want to keep the selection up front and only add a check, before each call, that the entry is still registered.

That check needs an identity. The name and location together look sufficient, because `addNotification` probably refuses a second entry with the same pair, but they only identify an entry while it is registered. If "a" removes "b" and adds a new "b" at the same location with different client data, a lookup by name finds the new entry and treats it as the old one. Comparing `callback` and `clientData` as well does not settle it, since both may be the same as before. So each `Notification` gets an `id` from a counter that only goes up, and an id is never handed out twice.

With ids, `due` becomes a vector of `std::uint64_t` holding just the entries at the requested location, in registration order. In the first example, if "a" has id 1 and "b" has id 2, `due` is 1, 2. Id 1 is found and called, the callback removes "b", and then `findNotification(2)` returns null and the loop continues without calling it. In the variant where "b" is added again, the new entry gets id 3, which is not in `due`, so neither the old nor the new "b" runs in this pass. The new one is picked up the next time the location is reached.

The pointer from `findNotification` points into the registered vector, so it must not outlive the call. The function pointer and `clientData` are both read before the callback is entered, and nothing reads the entry after the callback returns, so a callback may remove itself or add enough entries to reallocate the vector. A comment should say so, because a later line that uses the pointer after the call would be an easy mistake. The lookup is linear for each due entry, which is acceptable for a list that probably holds a handful of notifications.

The only other place that has to change is the `push_back` in `addNotification`, which builds the struct by aggregate initialization and so has to supply the id in the right position. The id stays internal to the host: `MRenderer` declares removal by name and location, and that remains the only handle a plug-in has.

A test should add "a" and "b" at one location, let "a" remove "b", and check that "b" is not called. A second case should have "a" replace "b" with new client data, and check that neither version runs in that render and that the new one runs in the following render. It is also worth covering a callback that removes itself while a later one is still due, because that later one must still be called.

@@ -4,6 +4,7 @@
 
 #include "core/MainThreadOnly.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 namespace {
 
 struct Notification {
+    // Never used twice, unlike the name, which can be added again once it is removed.
+    std::uint64_t id;
     std::string name;
     std::string location;
     MHWRender::MRenderer::NotificationCallback callback;
@@ -35,6 +38,22 @@
 std::vector<Notification>& notifications() {
     static std::vector<Notification> all;
     return all;
+}
+
+std::uint64_t nextNotificationId() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Null once the notification is removed. Adding or removing notifications invalidates the
+// pointer.
+const Notification* findNotification(std::uint64_t id) {
+    for (const Notification& notification : notifications()) {
+        if (notification.id == id) {
+            return &notification;
+        }
+    }
+    return nullptr;
 }
 
 bool isLocation(const MString& location) {
@@ -48,12 +67,21 @@
 }  // namespace
 
 void sendRenderNotifications(const MString& semanticLocation, MHWRender::MDrawContext& context) {
-    // A notification may remove notifications: those due are picked first.
-    const std::vector<Notification> due = notifications();
-    for (const Notification& notification : due) {
+    // A notification may add and remove notifications: those due are picked first, so that an
+    // added one waits for the next time, and a removed one is no longer found at its turn.
+    std::vector<std::uint64_t> due;
+    for (const Notification& notification : notifications()) {
         if (notification.location == semanticLocation.asChar()) {
-            notification.callback(context, notification.clientData);
+            due.push_back(notification.id);
         }
+    }
+    for (const std::uint64_t id : due) {
+        const Notification* notification = findNotification(id);
+        if (notification == nullptr) {
+            continue;
+        }
+        // Not to be used after the call, which may have moved or erased it.
+        notification->callback(context, notification->clientData);
     }
 }
 
@@ -76,7 +104,8 @@
         }
     }
     host::notifications().push_back(
-        host::Notification{name.asChar(), semanticLocation.asChar(), notification, clientData});
+        host::Notification{host::nextNotificationId(), name.asChar(), semanticLocation.asChar(),
+                           notification, clientData});
     return MStatus::kSuccess;
 }
 
